The code that changes a window's text settings states the same rules several times over. Choosing a font with an explicit glyph size and choosing one by height each work out the fallback slot and the font's own size in their own way. The setters for text, colour, letter speed and text position, and the invalidate call, each spell out which follow-up work they request. Rework this part so that the font fallback, the own-size lookup and the follow-up requests are each defined once. Callers must see exactly the same stored values and state bits as today.

The text settings rest on two sets of rules, and both are spread out. The first set is about fonts: which slot is really used, and what size its glyphs get. The second set is about what a change asks for afterwards: which bits go into `state`, whether `pendingState` gets them too, and whether the marquee starts over. Neither set is wrong today, but anyone who changes one of these rules has to find every copy of it.

The font half is the more tangled one. `UsableSlot` looks the slot up, checks for a non-null record with a non-null `image`, and then answers only a number. Both callers need the record behind that number, so they look it up again. `wndSetFont` even repeats the same two-part check on the record before it reads a size. Then both functions separately convert `GetMaxWidth` and `GetLineHeight` to float to get the font's own size.

The follow-up half has three patterns. New text goes through `RestartText`, which raises refresh and relayout in `state` and resets `marqueeWait` and `marqueeOffset`. Colour, letter speed and text position raise `kWndStateRefresh` directly, each with its own statement. `wndInvalidate` raises both bits in `state` and in `pendingState`, but leaves the marquee alone. The differences are deliberate, yet to see all three I have to read six separate bodies, and only a comment on the constant ties some of them together.

I want those three patterns to be data, side by side. A small `TextRequest` record holds the bits for `state`, the bits for `pendingState` and a marquee flag, and three named constants describe the existing patterns. One function, `PostTextRequest`, applies such a record. A setter then stores its value and names the request it makes, so a reader can compare the requests in one place.

An obvious alternative is to extend `RestartText` with parameters, for instance a bit mask and a bool. I decide against it because calls with a bare mask and a bare `true` say little at the call site, and the combinations would again be spread over the setters. Another option is to make all the setters behave like `wndInvalidate`, which would leave a single pattern. That changes what callers get: a colour change would request a relayout and would leave bits in `pendingState`, so it is not a pure rework.

For fonts, `ChooseFont` takes over the range check and the fallback, and it answers the slot together with its record and a `loaded` flag. When the requested slot holds a font, one lookup is enough. When it does not, slot 0 is looked up as well. `OwnGlyphSize` then reads width and height from the record, and `ApplyFont` is the one place that writes `fontSlot`, `glyphWidth` and `glyphHeight` to the window.

The `loaded` flag exists because the two font functions do not treat an empty slot 0 alike. `wndSetFont` takes the own size only when the record has an image, and otherwise stores the pair of zeros it was given. `wndSetFontHeight` never looks at the image after the fallback; it asks for the line height and gives up unless that is above 0. An empty slot probably reports no line height, which would make the two conditions agree, but that depends on `GetLineHeight`, so I keep each condition as it is rather than rest the rework on it.

The order of decisions in `wndSetFontHeight` matters too. A call that gives up must leave the old slot and the old glyph size in place. Because `ChooseFont` only fills a local record and `ApplyFont` comes after the height check, that still holds. A null record is covered as well: `OwnGlyphSize` answers 0 by 0 for it, so the height check returns before the record is used for anything else.

Take a loaded font of 20 by 40 in the requested slot, and a call to `wndSetFontHeight` with height 60. The present code computes `ownWidth * height / ownHeight`, which is 20 * 60 / 40, and stores a width of 30 and a height of 60. The new code reads the same 20 by 40, and `ScaleToHeight` evaluates the same expression in the same order, so the result is again 30 by 60 without even a rounding difference. With height 0, both store 20 by 40.

For `wndSetFont`, suppose slot 3 holds no image and slot 0 holds that same 20 by 40 font. With both sizes 0, the present code stores slot 0, looks it up again and stores 20 by 40, and the new code arrives at the same three values. With a width of 0 and a height of 20, only one of the two is zero, so both versions store 0 and 20 as given. That case looks odd, but it is documented in the comment there, and I leave it as it is.

On the request side, take a window with neither refresh nor relayout raised and a marquee that is half scrolled. `wndSetText` with the same pointer raises both bits and sets `marqueeOffset` to 0 today, and `kRequestNewText` asks for precisely that. `wndSetTextColor` with a valid palette raises only refresh and leaves the offset where it was, which is what `kRequestCompose` says. Every request is applied with an OR, so bits that are already raised stay raised, and a pending mask of 0 changes nothing.

The callers do not need to change. The menu stub passes 0 for both glyph sizes, the message box passes a doubled font size as the height, and the options screen invalidates its help window. Signatures and results stay the same for all of them. `wndSetFont` also still raises no state bit, since `ApplyFont` writes only the three text fields. I keep the comment that says so, because it is the one thing about the font functions that a reader of the request constants could wrongly assume.

I also leave the null checks in the setters. Each setter writes its own field before it posts a request, so it needs the check anyway, and moving it into `PostTextRequest` would protect nothing. The helper comments therefore say that the window has already been checked. The palette range check likewise stays in front of the store in `wndSetTextColor`, so a rejected palette still requests nothing.

Tests should pin the distinctions that a shared path could blur. For the requests, that means comparing `state`, `pendingState` and both marquee fields after new text, after a text position change and after `wndInvalidate`. For the fonts, it means the fallback to slot 0, the zero pair against a single zero, the 20 by 40 font at height 60, and a slot out of range. The most useful case is `wndSetFontHeight` on a font without a line height, with the old slot and glyph size expected unchanged. All of these should pass on the present code as well as on the new code.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// New text needs both bits. Colour, letter speed and text position raise only the refresh bit.
 constexpr uint32_t kComposeAndLayout = kWndStateRefresh | kWndStateRelayout;
+
+// What a change to the text asks of the steps that come later.
+struct TextRequest {
+    uint32_t state;       // bits raised in WindowRecord::state
+    uint32_t pending;     // bits raised in WindowRecord::pendingState
+    bool restartMarquee;  // back to the start, with the full wait ahead
+};
+
+// Colour, letter speed and text position: composing again is enough.
+constexpr TextRequest kRequestCompose = {kWndStateRefresh, 0, false};
+// New text: the marquee starts over, so the text is not shown half scrolled.
+constexpr TextRequest kRequestNewText = {kComposeAndLayout, 0, true};
+// The owner's explicit request: asked for again at the next step, the marquee left running.
+constexpr TextRequest kRequestInvalidate = {kComposeAndLayout, kComposeAndLayout, false};
+
+// A glyph size in pixels.
+struct GlyphSize {
+    float width;
+    float height;
+};
+
+// The font slot settled on for a window, with the record behind it.
+struct FontChoice {
+    uint32_t slot;
+    const FontSlot* font;  // null when the lookup has no record to give
+    bool loaded;           // the record holds a font image
+};
 
 void SetTextFlag(WindowRecord* window, uint32_t flag, bool on) {
     if (window == nullptr) return;
@@ -27,20 +53,49 @@
     return window != nullptr && (window->state & bit) != 0;
 }
 
-bool SlotInRange(int32_t slot) {
-    return slot >= 0 && slot < static_cast<int32_t>(kFontSlotCount);
-}
-
-// The slot itself when it holds a font, else slot 0.
-int32_t UsableSlot(int32_t slot) {
+bool HoldsFont(const FontSlot* font) {
+    return font != nullptr && font->image != nullptr;
+}
+
+// The slot itself when it holds a font, else slot 0, whether or not that one holds a font.
+// False for a slot out of range, with the choice left alone.
+bool ChooseFont(int32_t slot, FontChoice* choice) {
+    if (slot < 0 || slot >= static_cast<int32_t>(kFontSlotCount)) return false;
     const FontSlot* font = wndGetFontSlot(slot);
-    return font != nullptr && font->image != nullptr ? slot : 0;
-}
-
-// The caller has already checked for null. The marquee returns to its start and waits its full
-// time again, so new text is not shown half scrolled.
-void RestartText(WindowRecord* window) {
-    window->state |= kComposeAndLayout;
+    if (!HoldsFont(font)) {
+        slot = 0;
+        font = wndGetFontSlot(slot);
+    }
+    choice->slot = static_cast<uint32_t>(slot);
+    choice->font = font;
+    choice->loaded = HoldsFont(font);
+    return true;
+}
+
+// The size the font was made for; a missing record counts as 0 by 0.
+GlyphSize OwnGlyphSize(const FontSlot* font) {
+    if (font == nullptr) return {0.0f, 0.0f};
+    return {static_cast<float>(font->GetMaxWidth()), static_cast<float>(font->GetLineHeight())};
+}
+
+// The own size brought to another height in proportion; the own height must be above 0.
+// A font of 20 by 40 asked for height 60 gets width 20 * 60 / 40 = 30.
+GlyphSize ScaleToHeight(const GlyphSize& own, float height) {
+    return {own.width * height / own.height, height};
+}
+
+// Stores slot and size together. The caller has already checked for null.
+void ApplyFont(WindowRecord* window, const FontChoice& choice, const GlyphSize& size) {
+    window->text.fontSlot = choice.slot;
+    window->text.glyphWidth = size.width;
+    window->text.glyphHeight = size.height;
+}
+
+// The caller has already checked for null. Bits raised earlier stay raised.
+void PostTextRequest(WindowRecord* window, const TextRequest& request) {
+    window->state |= request.state;
+    window->pendingState |= request.pending;
+    if (!request.restartMarquee) return;
     window->text.marqueeWait = kMarqueeWaitTicks;
     window->text.marqueeOffset = 0.0f;
 }
@@ -84,7 +139,7 @@
 void wndSetText(WindowRecord* window, const char* text) {
     if (window == nullptr) return;
     window->textEntry.text = text;
-    RestartText(window);
+    PostTextRequest(window, kRequestNewText);
 }
 
 void wndSetTextAt(WindowRecord* window, const char* text, float x, float y, uintptr_t word) {
@@ -93,20 +148,20 @@
     window->textEntry.x = x;
     window->textEntry.y = y;
     window->textEntry.word = word;
-    RestartText(window);
+    PostTextRequest(window, kRequestNewText);
 }
 
 void wndSetTextColor(WindowRecord* window, int32_t palette) {
     if (window == nullptr || palette < 0 || palette >= static_cast<int32_t>(kWndPaletteCount))
         return;
     window->textEntry.palette = palette;
-    window->state |= kWndStateRefresh;
+    PostTextRequest(window, kRequestCompose);
 }
 
 void wndSetLetterSpeed(WindowRecord* window, uint16_t ticks) {
     if (window == nullptr) return;
     window->text.letterDelay = ticks;
-    window->state |= kWndStateRefresh;
+    PostTextRequest(window, kRequestCompose);
 }
 
 void wndSetClip(WindowRecord* window, bool on) {
@@ -128,42 +183,24 @@
 // Raises no state bit, unlike the text setters; callers here choose the font first and set the
 // text afterwards, which raises them.
 void wndSetFont(WindowRecord* window, int32_t slot, float glyphWidth, float glyphHeight) {
-    if (window == nullptr || !SlotInRange(slot)) return;
-    window->text.fontSlot = static_cast<uint32_t>(UsableSlot(slot));
+    FontChoice choice{};
+    if (window == nullptr || !ChooseFont(slot, &choice)) return;
+    GlyphSize size = {glyphWidth, glyphHeight};
     // Only a pair of zeros asks for the font's own size. A width of 0 with a height of 20 is
-    // stored just so.
-    if (glyphWidth == 0.0f && glyphHeight == 0.0f) {
-        const FontSlot* font = wndGetFontSlot(static_cast<int32_t>(window->text.fontSlot));
-        if (font != nullptr && font->image != nullptr) {
-            glyphWidth = static_cast<float>(font->GetMaxWidth());
-            glyphHeight = static_cast<float>(font->GetLineHeight());
-        }
-    }
-    window->text.glyphWidth = glyphWidth;
-    window->text.glyphHeight = glyphHeight;
+    // stored just so, and so is the pair itself when there is no font to ask.
+    if (glyphWidth == 0.0f && glyphHeight == 0.0f && choice.loaded)
+        size = OwnGlyphSize(choice.font);
+    ApplyFont(window, choice, size);
 }
 
 void wndSetFontHeight(WindowRecord* window, int32_t slot, float height) {
-    if (window == nullptr || !SlotInRange(slot)) return;
-    const int32_t usable = UsableSlot(slot);
-    const FontSlot* font = wndGetFontSlot(usable);
-    // A missing font counts as height 0, so the check below also protects the later uses of the
-    // font pointer.
-    const float ownHeight = font != nullptr ? static_cast<float>(font->GetLineHeight()) : 0.0f;
-    // Without a line height there are no proportions to follow.
-    if (!(ownHeight > 0.0f)) return;
-    const float ownWidth = static_cast<float>(font->GetMaxWidth());
-    // The slot is stored only after the height check, so a call that gives up leaves both the old
-    // slot and the old glyph size in place.
-    window->text.fontSlot = static_cast<uint32_t>(usable);
-    if (height == 0.0f) {
-        window->text.glyphWidth = ownWidth;
-        window->text.glyphHeight = ownHeight;
-        return;
-    }
-    window->text.glyphHeight = height;
-    // A font of 20 by 40 asked for height 60 gets width 20 * 60 / 40 = 30.
-    window->text.glyphWidth = ownWidth * height / ownHeight;
+    FontChoice choice{};
+    if (window == nullptr || !ChooseFont(slot, &choice)) return;
+    const GlyphSize own = OwnGlyphSize(choice.font);
+    // Without a line height there are no proportions to follow. Nothing has been stored yet, so a
+    // call that gives up here leaves both the old slot and the old glyph size in place.
+    if (!(own.height > 0.0f)) return;
+    ApplyFont(window, choice, height == 0.0f ? own : ScaleToHeight(own, height));
 }
 
 // Owners may call this every frame with an unchanged index. Clearing the clock each time would
@@ -177,8 +214,7 @@
 // Sets the bits in pendingState as well, where the text setters touch state alone.
 void wndInvalidate(WindowRecord* window) {
     if (window == nullptr) return;
-    window->state |= kComposeAndLayout;
-    window->pendingState |= kComposeAndLayout;
+    PostTextRequest(window, kRequestInvalidate);
 }
 
 float wndDrawZ() {
@@ -268,7 +304,7 @@
     if (window == nullptr) return;
     window->textEntry.x = x;
     window->textEntry.y = y;
-    window->state |= kWndStateRefresh;
+    PostTextRequest(window, kRequestCompose);
 }
 
 void wndSetSpacing(WindowRecord* window, float letter, float line) {
